The back buffer clip test is too lenient about rectangles that must be left alone. When nothing is clipped, it checks that the source rectangle is untouched but not the destination. It also lacks empty or inverted rectangles that cross an edge, rectangles wholly above, below or merely touching the buffer, and surfaces empty in one dimension. Cover these, and let failures identify the case.

ClipToBackBuffer promises that a false result changes nothing, and ClippedStretch has two rectangles, source and destination. The loop fills both with sevens before the call, but the branch for an unclipped case compares only clipped.source. Suppose the function wrote {0,0,100,100} into clipped.destination for {-100,0,100,100} with an empty surface and then returned false. The present branch would pass, because the source is still {7,7,7,7}. With a second comparison on clipped.destination, the same result fails.

The cases in the unclipped group have a related weakness. {0,0,0,0} and {50,50,40,60} are there for being empty and inverted, but all their coordinates also lie within the back buffer. A function that had lost its check for empty rectangles could still return false for them, simply because nothing reaches outside. An input such as {100,-10,40,60} separates the two conditions: its top is at -10, so it does reach outside, yet its right edge at 40 is left of its left edge at 100. The header says an empty destination is left as it stands, so the expected result is false with both rectangles still at sevens. I want zero and negative extents in both directions, and zero extents across the bottom and right edges as well. Without the check, the proportional arithmetic would probably divide by a zero width or height.

The other two conditions are only half covered too. The rectangles wholly outside lie to the left and to the right, so a mistake in the vertical comparison could go unnoticed. I add one above and one below, plus four that share just an edge with the buffer. RECT has exclusive right and bottom edges, so {-100,0,0,100} covers no pixel of the buffer, and neither does {4096,0,4196,100} when the buffer is 4096 wide. These pin down the boundary between overlapping and not overlapping. The empty surface is tested only as 0 by 0, which cannot tell whether one zero dimension is enough, so 0 by 480 and 640 by 0 join it.

Those surface cases reuse the destination {-100,0,100,100}, and the SCOPED_TRACE text holds just the destination. A failure would then not say which of the three cases it came from. I extend the trace with the surface size and the back buffer size, so that the second one reads {-100,0,100,100} from 0x480 in 4096x4096.

I keep everything in the existing table instead of writing separate tests, because the unclipped branch already expresses the expectation and the destination comparison then applies to the old unclipped cases as well. The assertion on the return value and the comparisons for clipped cases stay as they are. The expected values follow from the contract in the header, so the function itself should need no change, although its implementation still has to be checked against the new boundary cases.

@@ -31,9 +31,27 @@
       // Empty, inverted or wholly outside: left to Direct3D as before.
       {{0, 0, 0, 0}, 640, 480, nullptr, nullptr},
       {{50, 50, 40, 60}, 640, 480, nullptr, nullptr},
+      // Empty or inverted in one direction, crossing an edge in the other.
+      {{40, -10, 40, 60}, 640, 480, nullptr, nullptr},
+      {{100, -10, 40, 60}, 640, 480, nullptr, nullptr},
+      {{-10, 40, 60, 40}, 640, 480, nullptr, nullptr},
+      {{-10, 100, 60, 40}, 640, 480, nullptr, nullptr},
+      {{40, 4000, 40, 4200}, 640, 480, nullptr, nullptr},
+      {{4000, 40, 4200, 40}, 640, 480, nullptr, nullptr},
+      // Wholly outside on each side.
       {{-500, 0, -100, 100}, 640, 480, nullptr, nullptr},
       {{5000, 0, 6000, 100}, 640, 480, nullptr, nullptr},
+      {{0, -500, 100, -100}, 640, 480, nullptr, nullptr},
+      {{0, 5000, 100, 6000}, 640, 480, nullptr, nullptr},
+      // Outside, sharing only an edge with the 4096 x 4096 back buffer.
+      {{-100, 0, 0, 100}, 640, 480, nullptr, nullptr},
+      {{4096, 0, 4196, 100}, 640, 480, nullptr, nullptr},
+      {{0, -100, 100, 0}, 640, 480, nullptr, nullptr},
+      {{0, 4096, 100, 4196}, 640, 480, nullptr, nullptr},
+      // A surface empty in both dimensions or in just one.
       {{-100, 0, 100, 100}, 0, 0, nullptr, nullptr},
+      {{-100, 0, 100, 100}, 0, 480, nullptr, nullptr},
+      {{-100, 0, 100, 100}, 640, 0, nullptr, nullptr},
       // Left part outside: the right part of the surface.
       {{-100, 0, 300, 200}, 400, 200, "{100,0,400,200}", "{0,0,300,200}"},
       // Half off the top at a different scale.
@@ -54,13 +72,18 @@
        4096},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Text(c.destination));
+    // Cases can share a destination, so the sizes are named as well.
+    SCOPED_TRACE(Text(c.destination) + " from " + std::to_string(c.surface_width) + "x" +
+                 std::to_string(c.surface_height) + " in " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
     ClippedStretch clipped{{7, 7, 7, 7}, {7, 7, 7, 7}};
     const bool changed = ClipToBackBuffer(c.destination, c.surface_width,
                                           c.surface_height, c.width, c.height, &clipped);
     ASSERT_EQ(changed, c.source != nullptr);
     if (!changed) {
+      // Neither rectangle is written to.
       EXPECT_EQ(Text(clipped.source), "{7,7,7,7}");
+      EXPECT_EQ(Text(clipped.destination), "{7,7,7,7}");
       continue;
     }
     EXPECT_EQ(Text(clipped.source), c.source);
